The fleet tests hardly check what a running fleet tells its observer. The observer they share ignores port states and block reports, and it counts only good results, so a failed microphone looks the same as one that was never reported.

The tests should pin down, port by port, the blocks and results that are told, including a failure, and that a port which never opens says so. Two contracts also need cases: a stop request is told once while a job still runs, and a run with a quantity ends by itself, without counting failures or telling of a stop. Front ends show a run from these calls.

The shared observer in these tests is `CCountingObserver`. Its `OnState` and `OnBlock` have empty bodies, and its `OnResult` increments `done[port]` only when the outcome is OK and the port has one of the two slots. It does not override `OnStopRequested`, so that call goes to the empty default in `IFleetObserver`.

The observer is all that a front end has while a fleet runs, because the totals describe the run once it has ended. If the runner swapped two port indices in `OnBlock`, or never passed a failed record to `OnResult`, the checks on the totals could still pass. I want the tests to compare what was told with what was done.

The port on the cut line in `OnceTellsWhichPortFailed` shows the gap. Its job returns `JobResult::kFailed` for microphone 1. Today `outcome.Ok()` is false, so `done[1]` stays 0, and it would also be 0 if `OnResult` were never called for that port. With the new observer the results of port 1 are one pair, microphone 1 with `kFailed`, and a missing call would leave an empty vector that fails the comparison.

There is already a second observer, `CBlockObserver`, which keeps each port's `(n, total)` pairs in a map under a mutex, but it ignores states and results. I could add a third class for results and states, but then each test would have to choose what it can see. Letting `CCountingObserver` keep all of it, per port and in order, makes `CBlockObserver` redundant, and the production run test can use the shared class.

I keep the atomic `done` counters as they are. The pause callbacks read them while the ports are running, and they decide when a test asks for a stop. The vectors serve a different purpose: the port threads fill them under the mutex, and the tests read them after `Run` has returned, when every port has ended, so those reads need no lock. Using a map keyed by port, as `CBlockObserver` does, also means that nothing told for an unexpected port index is dropped.

For the block reports I compare whole sequences instead of sizes. `WriteImage` reports blocks 1 to `Wire::kBlockCount`, so three microphones on one port must give 1 to 9 three times, each with a total of 9. The existing 27-report check in `WritesEachMicrophoneOnceAndWaitsUntilItIsGone` looks at a vector that the job fills itself, before the runner is involved. The new comparison looks at the observer's side, where a lost, repeated or reordered report shows up.

`APortThatHangsDoesNotHoldUpAnother` is the best place to check that ports are kept apart, because two ports report there with different counts. Port 1 must have three results numbered 1 to 3 and 27 block reports, while port 0 must have one result and 9 reports. Numbering restarts on each port, so a shared counter or a swapped index would break one of these comparisons.

In the once run, the good port must tell one written microphone. The cut port must tell its failure and no blocks, because every write on its line fails and the entry into programming mode cannot be answered. Nobody asks for a stop in that run, so the count of stop notices must be 0.

The port that never opens must tell `kNoPort` at some point, tell no block and no result, and finish with `kFinished`. I check only that `kNoPort` occurs, not the full list of states, because the exact sequence before it is a detail of the station that this test has no reason to fix. I make the `kFinished` check only in continuous runs, where the station's own state test already establishes that ending.

The interface says that `OnStopRequested` comes once, on the thread that runs the fleet, soon after a stop request. If I simply counted the calls after a run that stops and ends almost at once, the check could depend on how quickly the port's thread finishes. So the new case asks for the stop from inside the job and keeps the job running until the notice arrives. The runner then has a live port while it has something to tell, and the test can check the count and compare the thread with the one that called `Run`.

That wait needs a limit, or a missing notice would hang the whole suite. The job sleeps in turns of 10 ms, at most 1000 of them, so it gives up after about ten seconds and the test fails on `toldInJob`. When the notice arrives, the loop ends at its next turn. The job then writes its image, which also checks that a stop request lets the job in progress finish and report its 9 blocks.

The quantity case uses a batch of four microphones and a quantity of 2. The job writes each microphone but reports the first as `kFailed`. Writing it matters, because the rig unplugs a microphone only after a write, and without one the line would never move on. Microphones 2 and 3 then make up the quantity, so the writes must be `{1, 1, 1, 0}` and the good tally 2. If failures counted, the run would end after microphone 2 and the writes would be `{1, 1, 0, 0}`.

The same case must hear no stop notice, because the interface excludes a run that reaches its quantity by itself. Its pause has a limit of 1000 turns, after which it asks for a stop, so a quantity that never takes effect ends in failed checks and not in an endless run. In that event the notice count, or the writes, would show the reason.

In the production run test I keep the existing block checks, including the allowance for a last block told twice, and read the blocks from the shared observer. I add that each port tells exactly one result, for microphone 1, and that it went well. I do not name the exact result there, because that run uses the real programming job with its read-back, and whether the word is written or verified is not what this test is about. The OK count says what I need.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,21 +49,73 @@
     return record;
 }
 
+// Counts the good microphones while a fleet runs, and keeps all that each
+// port tells, in order, to be read once the run has ended.
 class CCountingObserver : public IFleetObserver
 {
 public:
-    void OnState(std::size_t, PortState) override {}
-    void OnBlock(std::size_t, int, int) override {}
-    // A result is counted for its port only when it is OK; ports past the two slots are ignored.
+    struct CHeard
+    {
+        std::vector<PortState> states;
+        std::vector<std::pair<int, int>> blocks;        // (n, total)
+        std::vector<std::pair<int, JobResult>> results; // (microphone, how it ended)
+
+        bool Finished() const { return !states.empty() && states.back() == PortState::kFinished; }
+    };
+
+    void OnState(std::size_t port, PortState state) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        heard[port].states.push_back(state);
+    }
+    void OnBlock(std::size_t port, int n, int total) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        heard[port].blocks.emplace_back(n, total);
+    }
+    // Every result is kept, but it is counted for its port only when it is OK; the count ignores
+    // ports past the two slots.
     void OnResult(std::size_t port, const CMicRecord& outcome) override
     {
+        const std::lock_guard<std::mutex> lock(mutex);
+        heard[port].results.emplace_back(outcome.microphone, outcome.result);
         if (port < done.size() && outcome.Ok())
             ++done[port];
+    }
+    void OnStopRequested() override
+    {
+        stopThread = std::this_thread::get_id();
+        ++stops;
     }
     // The counters are atomic because the ports run side by side and report from their own
     // threads, while the pause callbacks read the counters.
     std::array<std::atomic<int>, 2> done{};
+    std::atomic<int> stops{0};
+    std::thread::id stopThread; // where the last stop request was told
+    // The port threads fill the map at the same time, so it is guarded by the mutex.
+    std::mutex mutex;
+    std::map<std::size_t, CHeard> heard;
 };
+
+// The block reports of so many whole writes on one port, one after another.
+std::vector<std::pair<int, int>> WholeWrites(int microphones)
+{
+    const int total = static_cast<int>(Wire::kBlockCount);
+    std::vector<std::pair<int, int>> blocks;
+    for (int microphone = 0; microphone < microphones; ++microphone)
+        for (int n = 1; n <= total; ++n)
+            blocks.emplace_back(n, total);
+    return blocks;
+}
+
+// The results of so many microphones on one port, all written, numbered from 1.
+std::vector<std::pair<int, JobResult>> AllWritten(int microphones)
+{
+    std::vector<std::pair<int, JobResult>> results;
+    for (int number = 1; number <= microphones; ++number)
+        results.emplace_back(number, JobResult::kWritten);
+    return results;
+}
 
 // Writes the test image once on one microphone of the rig.
 void WriteOnce(CFleetRigPort& port)
@@ -180,6 +235,10 @@
     EXPECT_TRUE(runner.Totals()[0].failed.empty());
     EXPECT_EQ(RunVerdict(runner.Totals(), FleetMode::kContinuous), Verdict::kOk);
     EXPECT_EQ(blocks.size(), 27u);
+    // The observer hears the same: blocks 1 to 9 and one result for each microphone.
+    EXPECT_EQ(observer.heard[0].blocks, WholeWrites(3));
+    EXPECT_EQ(observer.heard[0].results, AllWritten(3));
+    EXPECT_TRUE(observer.heard[0].Finished());
 }
 
 // A continuous run whose gate is shut (the shop's record away) takes no new
@@ -302,6 +361,45 @@
                                              PortState::kRemoving, PortState::kFinished}));
 }
 
+// A run with a quantity ends by itself once that many microphones went
+// well: a failed one is told but does not count, and no stop is told.
+TEST(FleetRunner, AQuantityEndsTheRunByItselfAndCountsNoFailure)
+{
+    CFleetRigPort rig("/dev/vmic-quantity");
+    rig.PlayBatch(1000, 4);
+    CCountingObserver observer;
+    std::vector<CFleetPort> ports(1);
+    ports[0].name = rig.name;
+    ports[0].makeLink = [&rig] { return rig.MakeLink(); };
+    CFleetRunner* running = nullptr;
+    int pauses = 0;
+    ports[0].pause = [&](uint32_t ms) {
+        rig.Pause(ms);
+        if (++pauses > 1000) // a quantity that never ends the run ends too
+            running->RequestStop();
+    };
+    const MicJob job = [](CMicLink& link, const CJobContext& progress) {
+        // The first microphone is written, so that the rig unplugs it, but reported as failed.
+        CMicRecord record = WriteImage(link, PatternImage(), progress.block);
+        if (progress.microphone == 1)
+            record.result = JobResult::kFailed;
+        return record;
+    };
+    CFleetRunner runner(std::move(ports), job, observer);
+    running = &runner;
+    runner.SetQuantity(2);
+    runner.Run(FleetMode::kContinuous);
+
+    EXPECT_EQ(rig.writes, (std::vector<int>{1, 1, 1, 0})) << "the fourth is not taken";
+    EXPECT_EQ(runner.Totals()[0].tally.good, 2);
+    EXPECT_EQ(observer.heard[0].results,
+              (std::vector<std::pair<int, JobResult>>{{1, JobResult::kFailed},
+                                                      {2, JobResult::kWritten},
+                                                      {3, JobResult::kWritten}}));
+    EXPECT_TRUE(observer.heard[0].Finished());
+    EXPECT_EQ(observer.stops.load(), 0) << "nobody asked for a stop";
+}
+
 TEST(FleetRunner, APortThatHangsDoesNotHoldUpAnother)
 {
     CFleetRigPort stuck("/dev/vmic-stuck");
@@ -358,10 +456,47 @@
 
     EXPECT_TRUE(stuckWhenBusyDone) << "three microphones while the other port hung";
     EXPECT_EQ(busy.writes, (std::vector<int>{1, 1, 1}));
+    // Each port's reports come under its own index, with its own numbering.
+    EXPECT_EQ(observer.heard[0].blocks, WholeWrites(1));
+    EXPECT_EQ(observer.heard[0].results, AllWritten(1));
+    EXPECT_EQ(observer.heard[1].blocks, WholeWrites(3));
+    EXPECT_EQ(observer.heard[1].results, AllWritten(3));
     EXPECT_EQ(runner.Totals()[1].tally.good, 3);
     // After the release the stuck transfer runs to its end before the run finishes.
     EXPECT_EQ(runner.Totals()[0].tally.good, 1) << "the hung transfer was let finish";
     EXPECT_EQ(stuck.mic.GetImage(), PatternImage());
+}
+
+// A stop request is told while a port is still inside its job: once, and
+// on the thread that runs the fleet. The job itself is let finish.
+TEST(FleetRunner, AStopRequestIsToldOnceWhileAJobStillRuns)
+{
+    CFleetRigPort rig("/dev/vmic-stop");
+    CCountingObserver observer;
+    std::vector<CFleetPort> ports(1);
+    ports[0].name = rig.name;
+    ports[0].makeLink = [&rig] { return rig.MakeLink(); };
+    ports[0].pause = [&rig](uint32_t ms) { rig.Pause(ms); };
+    CFleetRunner* running = nullptr;
+    bool toldInJob = false;
+    const MicJob job = [&](CMicLink& link, const CJobContext& progress) {
+        running->RequestStop();
+        // The wait is bounded, so a request that is never told fails the test instead of hanging.
+        for (int turn = 0; turn < 1000 && observer.stops == 0; ++turn)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        toldInJob = observer.stops > 0;
+        return WriteImage(link, PatternImage(), progress.block);
+    };
+    CFleetRunner runner(std::move(ports), job, observer);
+    running = &runner;
+    runner.Run(FleetMode::kContinuous);
+
+    EXPECT_TRUE(toldInJob);
+    EXPECT_EQ(observer.stops.load(), 1);
+    EXPECT_TRUE(observer.stopThread == std::this_thread::get_id());
+    EXPECT_EQ(observer.heard[0].blocks, WholeWrites(1));
+    EXPECT_EQ(observer.heard[0].results, AllWritten(1));
+    EXPECT_TRUE(observer.heard[0].Finished());
 }
 
 TEST(FleetRunner, OnceTellsWhichPortFailed)
@@ -388,6 +523,12 @@
     // The failure record carries both the port name and the microphone number, so the failing port
     // can be named.
     EXPECT_EQ(runner.Totals()[1].failed[0].port, cut.name);
+    // The observer is told of the failure too, and of no block on the cut line.
+    EXPECT_EQ(observer.heard[0].results, AllWritten(1));
+    EXPECT_EQ(observer.heard[1].results,
+              (std::vector<std::pair<int, JobResult>>{{1, JobResult::kFailed}}));
+    EXPECT_TRUE(observer.heard[1].blocks.empty());
+    EXPECT_EQ(observer.stops.load(), 0) << "nobody asked for a stop";
     EXPECT_EQ(RunVerdict(runner.Totals(), FleetMode::kOnce), Verdict::kFailure);
     EXPECT_EQ(good.mic.GetImage(), PatternImage());
 }
@@ -431,6 +572,11 @@
 
     EXPECT_TRUE(runner.Totals()[0].neverOpened);
     EXPECT_TRUE(runner.Totals()[0].failed.empty()) << "no microphone failed on it";
+    const CCountingObserver::CHeard& missing = observer.heard[0];
+    EXPECT_GT(std::count(missing.states.begin(), missing.states.end(), PortState::kNoPort), 0);
+    EXPECT_TRUE(missing.Finished());
+    EXPECT_TRUE(missing.blocks.empty());
+    EXPECT_TRUE(missing.results.empty());
     EXPECT_FALSE(runner.Totals()[1].neverOpened);
     EXPECT_EQ(runner.Totals()[1].tally.good, 1);
     EXPECT_EQ(RunVerdict(runner.Totals(), FleetMode::kContinuous), Verdict::kFailure)
@@ -478,27 +624,6 @@
     // A port that never opened fails the run even with an all-zero tally.
     EXPECT_EQ(RunVerdict(neverOpened, FleetMode::kContinuous), Verdict::kFailure);
 }
-
-namespace {
-
-// Every block each port reports, as (n, total).
-class CBlockObserver : public IFleetObserver
-{
-public:
-    void OnState(std::size_t, PortState) override {}
-    void OnBlock(std::size_t port, int n, int total) override
-    {
-        // OnBlock can be called from several port threads at once, so the map is guarded by the
-        // mutex.
-        const std::lock_guard<std::mutex> lock(mutex);
-        blocks[port].emplace_back(n, total);
-    }
-    void OnResult(std::size_t, const CMicRecord&) override {}
-    std::mutex mutex;
-    std::map<std::size_t, std::vector<std::pair<int, int>>> blocks;
-};
-
-} // namespace
 
 // A production run over links of its own names its ports as the user did
 // and pins no system port for them; each port reports its blocks counted
@@ -532,13 +657,17 @@
     settings.job.dataFile = "mic.dat";
     const CFixedClock clock{10, 0, 0};
     CProductionRun run(image, std::move(ports), settings, clock);
-    CBlockObserver observer;
+    CCountingObserver observer;
     LogFileState log = LogFileState::kNew;
     ASSERT_TRUE(run.Run(observer, log));
 
     EXPECT_EQ(run.Summary().tally.good, 2);
     for (std::size_t port = 0; port < 2; ++port) {
-        const auto& blocks = observer.blocks[port];
+        const auto& results = observer.heard[port].results;
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].first, 1) << "numbered from 1 on each port";
+        EXPECT_EQ(observer.done[port].load(), 1);
+        const auto& blocks = observer.heard[port].blocks;
         // A block may be told twice (the end of a transfer repeats its last).
         std::vector<std::pair<int, int>> counted = blocks;
         // std::unique drops only repeats that sit next to each other, the case described above;
